The ModulationTrail tests look mostly at the two ends of what is drawn. An entry in the middle with the wrong offsets or alpha would go unnoticed, and the fade-out test only ever feeds zero as the lower offset. Please have the tests check both offsets and the alpha of each drawn entry, for a full ring, a partly filled ring, and a trail on every tick until it is gone. The restart test should also confirm which offsets are drawn after modulation resumes and after a NaN stops it. The existing checks must stay.

The tests check what is drawn mostly through `front()` and `back()`. In the ring test, the alpha is compared for index 0 and index 47, and in the fade test the comparisons after the stop are the newest upper value and the oldest alpha. If two middle entries were swapped, or an alpha in between were computed wrongly, those comparisons would still hold. The control draws all of the entries, so the middle ones matter just as much as the ends.

The fade test has a second weakness in its choice of alpha. It asks for entries with a step of 0.025, but then compares only `e.front().alpha` with 0.005 times 0.9. At index 0 the step is multiplied by zero, so that comparison gives the same result for any step. The fade test therefore passes a step whose effect it does not verify.

The lower offset is the third gap. The loop that fills the ring in the fade test passes `0.0f` as the lower argument on every push. A trail that lost its lower values when modulation stopped would look correct there, because zero is also what an untouched array would hold. Passing the negated upper value makes each pair distinct and reveals a swap of the two sides through the sign. A push with only an upper offset still occurs in the restart test, where 0.3 and 0.0 are fed and a ring count of 1 is expected, so that case is not lost.

I want one helper, `expectRamp`, that takes the entries and describes the expected window: the first number, the count, the unit, the step and the fade. Both long tests feed evenly rising values, so a window is fully described by those parameters. The alternative is to write a separate loop with three comparisons in each place, but the ring, the fresh trail and the fading trail all need the same comparison. The explicit comparisons at the ends stay as they are, since they state literal values and do not depend on the helper's arithmetic.

The helper asserts the size before it indexes the vector, so a wrong length cannot lead to an out-of-bounds read. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. Inside the loop I add a `SCOPED_TRACE` with the entry index, and the fade test gets one with the number of pushes. Otherwise a failure among many similar float comparisons would be hard to locate.

Take the case with five pushes. The present lines look at the ring only after it has stopped, and then compare the newest upper value, 0.05, and the oldest alpha, 0.0045. The new lines first check the live ring: the entry at index 2 must hold 0.03 and -0.03, with an alpha of 2 / 5 * 0.025 + 0.005, which is 0.015. If the alpha were divided by 48 instead of by the five entries present, it would be about 0.006, and the new comparison would fail. `forEachEntry()` divides by the number of entries it draws, so 0.015 is the right expectation.

The case with 100 pushes covers the wrap-around. With an expected length of 48, `oldest` is 100 - 48 + 1, which is 53, so the window must run from 0.53 to 1.0 with the lower values mirrored. Today the fade test would accept any order among the first 47 upper values as long as the last one is 1.0. The same window is expected before and after the stopping push, which pins down that the trail takes over what the ring was showing.

During the fade I compare the entries after each further zero push. The fade must be 0.9 times its value before that push, and the offsets must not move. For the five-push case, the entry at index 2 goes from 0.0135 on the first tick to about 0.01215 on the second. I derive the expected fade from the value just before the push, so rounding does not build up over the 65 ticks on which the trail is visible. On the last tick there is no trail left to compare, so the loop breaks after counting that tick, and `ticks` ends with the same value as before.

The restart test currently checks that one entry is left after the 0.3 push, but not which one it is. A size of one would also fit a ring that kept 0.2 and ignored the new value. I keep the vector, assert its size and compare 0.3 and 0.0. After the NaN push I do the same for the trail: it must hold one entry with 0.3 and 0.0, which shows that the NaN itself is not stored.

The float comparisons use `EXPECT_FLOAT_EQ` where a product is involved, and `EXPECT_EQ` where a literal should come back unchanged. `push()` is implemented outside the header, so I rely on its documented behaviour: a fade of 0.9 per tick, and a trail made of the last offsets. The expectations follow from that description and from the alpha formula in `forEachEntry()`, and the class itself needs no change.

@@ -24,6 +24,26 @@
     trail.forEachEntry (step, [&out] (float u, float l, float a) { out.push_back ({ u, l, a }); });
     return out;
 }
+
+// Expects a ramp, oldest first: entry i holds unit * (first + i) as its upper value and the
+// negative of that as its lower one. The alpha is i / count * step + 0.005, times the fade, which
+// is 1 while modulating.
+void expectRamp (const std::vector<Entry>& actual, int first, int count, float unit, float step,
+                 float fade)
+{
+    ASSERT_EQ (actual.size(), (size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+        const auto& entry = actual[(size_t) i];
+        const float value = unit * (float) (first + i);
+
+        EXPECT_FLOAT_EQ (entry.upper, value);
+        EXPECT_FLOAT_EQ (entry.lower, -value);
+        EXPECT_FLOAT_EQ (entry.alpha, ((float) i / (float) count * step + 0.005f) * fade);
+    }
+}
 } // namespace
 
 TEST (ModulationTrail, IdleUntilModulationThenRingsTheNewestEntries)
@@ -48,6 +68,8 @@
     // 47 with the step 0.05 gives about 0.054.
     EXPECT_FLOAT_EQ (e.front().alpha, 0.005f);
     EXPECT_FLOAT_EQ (e.back().alpha, 47.0f / 48.0f * 0.05f + 0.005f);
+    // And the entries between the two ends.
+    expectRamp (e, 13, ModulationTrail::size, 1.0f, 0.05f, 1.0f);
 }
 
 TEST (ModulationTrail, AfterModulationStopsTheLastEntriesFadeOut)
@@ -61,7 +83,13 @@
 
         // i + 1 keeps the first value off zero, which would count as no modulation.
         for (int i = 0; i < c.pushed; ++i)
-            trail.push (0.01f * (float) (i + 1), 0.0f);
+            trail.push (0.01f * (float) (i + 1), -0.01f * (float) (i + 1));
+
+        SCOPED_TRACE (::testing::Message() << "after " << c.pushed << " pushes");
+
+        // A partly filled ring spreads the alphas over the entries it has, not over all 48.
+        const int oldest = c.pushed - c.expectedLength + 1;
+        expectRamp (entries (trail, 0.025f), oldest, c.expectedLength, 0.01f, 0.025f, 1.0f);
 
         // The stopping push still returns true and already applies the first 0.9, so it is tick 1
         // of the count below.
@@ -73,14 +101,25 @@
         const auto e = entries (trail, 0.025f);
         EXPECT_FLOAT_EQ (e.back().upper, 0.01f * (float) c.pushed);
         EXPECT_FLOAT_EQ (e.front().alpha, 0.005f * 0.9f);
+        // The trail takes over what the ring showed, only fainter.
+        expectRamp (e, oldest, c.expectedLength, 0.01f, 0.025f, 0.9f);
 
         // 0.9 per tick: gone on the 66th tick after the stop.
         int ticks = 1;
 
         while (trail.isFading())
         {
+            const float fadeBefore = trail.getFade();
             trail.push (0.0f, 0.0f);
             ++ticks;
+
+            // The last tick empties the trail and leaves nothing to compare.
+            if (! trail.isFading())
+                break;
+
+            EXPECT_FLOAT_EQ (trail.getFade(), fadeBefore * ModulationTrail::fadePerTick);
+            expectRamp (entries (trail, 0.025f), oldest, c.expectedLength, 0.01f, 0.025f,
+                        trail.getFade());
         }
 
         // 0.9^65 is about 0.00106 and 0.9^66 about 0.00096, so the cut-off lies between them,
@@ -102,10 +141,19 @@
     EXPECT_FALSE (trail.isFading());
     // One entry, not two: the 0.2 from before the stop is gone.
     EXPECT_EQ (trail.getRingCount(), 1);
-    EXPECT_EQ (entries (trail).size(), 1u);
+    const auto restarted = entries (trail);
+    ASSERT_EQ (restarted.size(), 1u);
+    EXPECT_EQ (restarted.front().upper, 0.3f);
+    EXPECT_EQ (restarted.front().lower, 0.0f);
 
     // A value that is not a number counts as no modulation: the ring stops.
     trail.push (std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_FALSE (trail.isModulating());
     EXPECT_TRUE (trail.isFading());
+
+    // The trail holds the entry from before it, not the NaN.
+    const auto stopped = entries (trail);
+    ASSERT_EQ (stopped.size(), 1u);
+    EXPECT_EQ (stopped.front().upper, 0.3f);
+    EXPECT_EQ (stopped.front().lower, 0.0f);
 }
